The tests for the sliding view switcher, the mobile section and the collapsible wait for an animation's end state in a way that googletest probably does not hear about when the wait runs out. A widget that never settles could therefore still pass. A wait that expires should fail its test.

Those tests also follow only uninterrupted changes. Please cover returning to an earlier view, a slide overtaken by another view and a resize, a section built open, toggled from code, tapped on its body or closed halfway, and a collapsible reopened while folding.

The animated tests have two halves. They check the state directly after a call, using googletest's EXPECT macros, and then they wait for the animation to finish, using QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. The first half is sound. The second half mixes two test frameworks, and that is where the weakness lies.

When one of the QTRY macros runs out of time, it records a failure with Qt Test and returns from the enclosing function. The enclosing function here is a googletest test body. Googletest only sees a body that returned normally, so unless something forwards Qt Test failures to it, which I doubt, the test counts as passed.

The early return makes this worse, because it also skips the checks that follow. In the view switcher test, the line after the wait compares detail->geometry() with switcher.rect(), and that is an ordinary EXPECT_EQ that would catch a badly placed view. If the slide never ends, the comparison is never reached.

Take the mobile section as a concrete example. Its body should reach at least 54 pixels, which is the gap of 14 plus the label's 40. Suppose a layout mistake dropped the gap and the body stopped at 40. Under the present line the test waits 20000 milliseconds, returns quietly and is probably reported as passed. With the new line the same wait ends in a failed ASSERT_TRUE, and the message carries the height of 40.

The fix is to let Qt do the waiting and googletest do the judging. QTest::qWaitFor runs the event loop until a predicate holds or the time is up, and it returns a bool. I wrap it in a small helper, comesTrue, which fixes the limit at the same 20000 milliseconds, and I put every call inside ASSERT_TRUE. ASSERT_TRUE also returns on failure, so a test still stops where it stopped before, but now the failure is counted.

I considered keeping the QTRY macros and adding an EXPECT after each of them. That does not work, since the macro has already returned by the time the extra check would run. Forwarding Qt Test failures from the program's entry point would touch code outside these tests and would rely on Qt Test internals, so a local helper is the smaller and clearer choice.

The comparisons must not become looser on the way. QTRY_COMPARE treats doubles with a fuzzy comparison, so the open turn of 0.25 or 0.5 is compared through qFuzzyCompare. A fuzzy comparison against zero accepts only zero itself, so the closed turn is compared with == 0.0. The heights are integers and keep their exact or at-least form.

With reliable waits in place, the interrupted and reversed paths are worth testing, because these are the ones where animation code tends to go wrong. The existing switcher cases always let a slide finish, the section always begins closed and is tapped on its header, and the collapsible always completes its opening before it folds.

For the switcher, the header promises that an outgoing view is hidden at once and stays a child, so that a screen may show it again. One new test goes from the list to a detail view and back to the same list widget with direction -1. With a width of 500 the list should start at x = -50, just as a new view does for that direction, and it should end filling the switcher while the detail view stays hidden and is still owned.

A second switcher test calls setView again while the first slide is still running. The event loop has not run between the two calls, so the first view has not moved from its start. The newer view must be the current one, the overtaken one must be hidden, and direction -1 must put the newer view left of zero. I also resize the switcher from 500 by 300 to 400 by 200 during the slide, because a slide that remembered the old size would end with the wrong geometry. I check only the sign of x here, since the exact starting offset is already pinned elsewhere.

The slide test itself gains currentShift(), which is described as the signed shift of the current view. For direction 0 it should equal the 50 pixels that detail->x() shows, for -1 it should equal -50, and after the slide it should be 0. That ties the reported number to the place where the view really is.

For the mobile section, the new test builds it open, in both icon styles. Its icon should already stand at openTurns(), and a click on the body should leave it open, since only the header is meant to react. Then toggle() closes it from code. After that I open it again, wait until the body has some height, and tap the header, so that the closing starts partway through the opening. If the machine is so slow that the opening is already complete by then, the expected end state is the same, so the test does not depend on timing.

For the collapsible, the risk is a handler left over from the fold that hides the content after the part has been reopened. The new test starts expanded, with progress 1 and no animation running, and begins to fold. It waits until the progress drops below 1 and then expands the part again. The animation lasts 2000 milliseconds instead of the default 220, so the reversal normally lands in mid-fold. At the end the label must still be visible to the part and the height must be 40 again.

These expectations rest on the documented behaviour of the widgets and on values that the present tests already use. The one that deserves a second look is the icon of a section built open: openTurns() is described as the turn when fully open, so I take it that the constructor sets it directly, without an animation. The opening comment says how the animated tests wait, so it should also name the helper and say why the wait belongs inside a googletest assertion, or the next test written here may bring the silent wait back.

@@ -3,7 +3,9 @@
  * that follow the theme and the window width, a pill that cuts its label, a dropdown, and views
  * and sections that slide or fold. The theme mode is one setting shared by the tests, so the
  * fixture sets it before each of them and puts it back afterwards. Animations need the event loop,
- * so those tests check the state right after a call and then wait for the end state.
+ * so those tests check the state right after a call and then wait for the end state. The wait goes
+ * through comesTrue inside an ASSERT: Qt Test's own QTRY macros only return from the test when the
+ * time is up, which googletest would take for a pass.
  */
 #include "app/shared/theme/ui/sharp_icon.h"
 #include "app/shared/theme/ui/theme_access.h"
@@ -41,6 +43,17 @@
 };
 
 QColor textColor(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Far longer than any animation here, so that only a state that never comes runs into it.
+constexpr int kLongestWaitMs = 20000;
+
+// Runs the event loop until the condition holds; false when it still does not at the end of the
+// wait.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, kLongestWaitMs);
+}
 
 TEST_F(ComponentsTest, ThemeModeChangeRestylesOpenCards)
 {
@@ -175,7 +188,9 @@
         // The new view starts 50 pixels off in a switcher 500 wide, to the right for 0 and 2 and
         // to the left for -1.
         EXPECT_EQ(detail->x(), c.fromRight ? 50 : -50) << c.direction;
-        QTRY_VERIFY_WITH_TIMEOUT(!switcher.isSliding(), 20000);
+        EXPECT_EQ(switcher.currentShift(), detail->x()) << c.direction;
+        ASSERT_TRUE(comesTrue([&] { return !switcher.isSliding(); })) << c.direction;
+        EXPECT_EQ(switcher.currentShift(), 0);
         EXPECT_EQ(detail->geometry(), switcher.rect());
 
         auto* same = new QWidget; // a new child under the same key shows at once
@@ -186,6 +201,57 @@
         EXPECT_FALSE(detail->isVisible());
         EXPECT_EQ(same->geometry(), switcher.rect());
     }
+}
+
+TEST_F(ComponentsTest, ViewSwitcherSlidesAnEarlierViewBackIn)
+{
+    auto* list = new QWidget;
+    KobuDirectionalViewSwitcher switcher("list", 0, list);
+    switcher.resize(500, 300);
+    switcher.show();
+    auto* detail = new QWidget;
+    switcher.setView("detail", 1, detail);
+    ASSERT_TRUE(comesTrue([&] { return !switcher.isSliding(); }));
+    // Hidden but still owned, which is what lets a screen hand the same widget in again.
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(list->parentWidget(), &switcher);
+
+    switcher.setView("list", -1, list);
+    EXPECT_EQ(switcher.viewKey(), "list");
+    EXPECT_EQ(switcher.currentView(), list);
+    EXPECT_TRUE(switcher.isSliding());
+    EXPECT_EQ(list->x(), -50);
+    EXPECT_FALSE(detail->isVisible());
+    ASSERT_TRUE(comesTrue([&] { return !switcher.isSliding(); }));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->geometry(), switcher.rect());
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_EQ(detail->parentWidget(), &switcher);
+}
+
+TEST_F(ComponentsTest, ViewSwitcherLetsANewViewTakeOverARunningSlide)
+{
+    KobuDirectionalViewSwitcher switcher("list", 0, new QWidget);
+    switcher.resize(500, 300);
+    switcher.show();
+    auto* detail = new QWidget;
+    switcher.setView("detail", 1, detail);
+    ASSERT_TRUE(switcher.isSliding());
+
+    // The other direction, so the side shows which of the two calls the slide belongs to.
+    auto* receipt = new QWidget;
+    switcher.setView("receipt", -1, receipt);
+    EXPECT_TRUE(switcher.isSliding());
+    EXPECT_EQ(switcher.currentView(), receipt);
+    EXPECT_FALSE(detail->isVisible());
+    EXPECT_LT(receipt->x(), 0);
+
+    // A new size during the slide counts for its end as well.
+    switcher.resize(400, 200);
+    ASSERT_TRUE(comesTrue([&] { return !switcher.isSliding(); }));
+    EXPECT_EQ(switcher.currentShift(), 0);
+    EXPECT_EQ(receipt->geometry(), switcher.rect());
+    EXPECT_FALSE(detail->isVisible());
 }
 
 TEST_F(ComponentsTest, MobileSectionOpensAndClosesOnHeaderTaps)
@@ -208,12 +274,51 @@
         // The state flips with the click, while the icon and the height get there later and are
         // waited for.
         EXPECT_TRUE(section.isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(section.turningIcon()->turns(), c.openTurns, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(section.body()->height() >= 54, 20000); // gap 14 + body
+        ASSERT_TRUE(comesTrue([&] { return qFuzzyCompare(section.turningIcon()->turns(), c.openTurns); }))
+            << section.turningIcon()->turns();
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() >= 54; })) // gap 14 + body
+            << section.body()->height();
         QTest::mouseClick(section.header(), Qt::LeftButton);
         EXPECT_FALSE(section.isOpen());
-        QTRY_COMPARE_WITH_TIMEOUT(section.body()->height(), 0, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(section.turningIcon()->turns(), 0.0, 20000);
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() == 0; })) << section.body()->height();
+        ASSERT_TRUE(comesTrue([&] { return section.turningIcon()->turns() == 0.0; }))
+            << section.turningIcon()->turns();
+    }
+}
+
+TEST_F(ComponentsTest, MobileSectionBuiltOpenClosesAndCanBeTurnedBackHalfway)
+{
+    for (const bool chevron : { true, false }) {
+        auto* body = new QLabel("Body");
+        body->setMinimumHeight(40);
+        MobileSection section("Taxes", "GST and service charge", body, true, true, chevron);
+        section.resize(400, 300);
+        section.show();
+        EXPECT_TRUE(section.isOpen());
+        EXPECT_TRUE(section.body()->isExpanded());
+        // Built open, the icon stands at its open turn without turning there first.
+        EXPECT_DOUBLE_EQ(section.turningIcon()->turns(), section.openTurns());
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() >= 54; })) << section.body()->height();
+
+        // Only the header reacts to taps; the body may hold fields of its own.
+        QTest::mouseClick(section.body(), Qt::LeftButton);
+        EXPECT_TRUE(section.isOpen());
+
+        section.toggle();
+        EXPECT_FALSE(section.isOpen());
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() == 0; })) << section.body()->height();
+        ASSERT_TRUE(comesTrue([&] { return section.turningIcon()->turns() == 0.0; }))
+            << section.turningIcon()->turns();
+
+        // The tap comes once the body has begun to open, so the closing starts from partway.
+        section.toggle();
+        EXPECT_TRUE(section.isOpen());
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() > 0; }));
+        QTest::mouseClick(section.header(), Qt::LeftButton);
+        EXPECT_FALSE(section.isOpen());
+        ASSERT_TRUE(comesTrue([&] { return section.body()->height() == 0; })) << section.body()->height();
+        ASSERT_TRUE(comesTrue([&] { return section.turningIcon()->turns() == 0.0; }))
+            << section.turningIcon()->turns();
     }
 }
 
@@ -231,13 +336,40 @@
     // Nothing drawn yet, but the content is there to be found and reached.
     EXPECT_TRUE(body->isVisibleTo(&part));
     EXPECT_EQ(part.height(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(part.height(), 40, 20000);
+    ASSERT_TRUE(comesTrue([&] { return part.height() == 40; })) << part.height();
     part.setExpanded(false);
     EXPECT_TRUE(body->isVisibleTo(&part));
     // The content is hidden only once the fold has ended. From then on Tab cannot reach anything
     // inside, as Qt passes over hidden widgets.
-    QTRY_VERIFY_WITH_TIMEOUT(!body->isVisibleTo(&part), 20000);
+    ASSERT_TRUE(comesTrue([&] { return !body->isVisibleTo(&part); }));
     EXPECT_EQ(part.height(), 0);
+}
+
+TEST_F(ComponentsTest, ACollapsibleReopenedWhileFoldingKeepsItsContent)
+{
+    auto* body = new QLabel("Body");
+    body->setMinimumHeight(40);
+    // Slower than usual, so that the fold is still under way when it is turned back.
+    KobuCollapsible part(true, body, 2000);
+    part.resize(300, 40);
+    part.show();
+    EXPECT_TRUE(part.isExpanded());
+    EXPECT_FALSE(part.isAnimating());
+    EXPECT_DOUBLE_EQ(part.progress(), 1.0);
+    EXPECT_TRUE(body->isVisibleTo(&part));
+
+    part.setExpanded(false);
+    EXPECT_FALSE(part.isExpanded());
+    EXPECT_TRUE(part.isAnimating());
+    ASSERT_TRUE(comesTrue([&] { return part.progress() < 1.0; }));
+    part.setExpanded(true);
+    EXPECT_TRUE(part.isExpanded());
+    EXPECT_TRUE(body->isVisibleTo(&part));
+    ASSERT_TRUE(comesTrue([&] { return !part.isAnimating(); }));
+    // The fold that was given up must not hide the content after all.
+    EXPECT_TRUE(body->isVisibleTo(&part));
+    EXPECT_DOUBLE_EQ(part.progress(), 1.0);
+    ASSERT_TRUE(comesTrue([&] { return part.height() == 40; })) << part.height();
 }
 
 } // namespace
